The fault and disablement messages in the event pane are written inconsistently. A fault reads "Stoerung", although the decoder output lines are Windows-1252 and other event texts there carry a real umlaut. Three of the four messages also end with a blank, while " Abschaltung" does not. Please spell the fault messages with "ö" as a Windows-1252 byte and let no message end with a blank; each keeps its leading blank. The fixed wording and the column layout of the number line should be defined together, so they can be reviewed at a glance. The number line itself must stay byte for byte the same.

FaultMemory::reportChanges writes one of four short German messages when the fault or the disablement state differs from what was last reported. The messages are literals inside two conditional expressions: " Abschaltung", " keine Abschaltung ", " Stoerung " and " keine Stoerung ". They end up in the event pane, so an operator reads exactly these characters.

Two things are wrong with the wording. The first is the transcription "oe" in "Stoerung". DecoderOutput describes its five lines as Windows-1252 bytes, and EventRecord gives "St\xF6r Ruhe" as an example of a state text. The output can therefore carry the umlaut, and the same operator can meet both spellings of one word.

The second is the blank at the end. Three messages have one and " Abschaltung" has none. A trailing blank cannot be seen in the pane, but it is part of the string and turns up as soon as somebody copies or compares the line. Since one of the four already does without it, I take the blank to be an irregularity and not a separator that the callers rely on.

The leading blank is different, because all four messages have it. It separates the message from whatever the string already holds, since reportChanges appends to out and does not replace it. I keep it everywhere. Two messages appended one after the other are then still separated by exactly one blank.

For the umlaut I use the escape \xF6 inside the literal. Typing the letter directly would make the result depend on the encoding of the source file and on the compiler's execution character set. In UTF-8 the letter takes two bytes, and a Windows-1252 pane would show these as two wrong characters. A hex escape in C++ swallows every hex digit that follows it, but here the next letter is "r", which is not one, so the escape ends where it should.

The irregularity was easy to overlook because the layout is spread out as well. In appendNumberEvent the columns are the bare number pairs 3, 6 and 2, 5 and again 2, 5 in the calls of putPadded, and the four blanks between them sit in putGap. Nobody can see from one spot what the event pane gets. I therefore put the fixed words and the column widths together at the top of the anonymous namespace, with a short picture of the number line beside the widths.

The words become two ChangeText constants, each with a text for the condition being present and one for it being gone. With the pairs directly above each other, a stray blank or a different spelling stands out. The widths become three EventColumn constants with the fields zeroWidth and width, the names that appendPadded already uses for the same two values. The gap becomes ColumnGap. I keep all of this local to the source file, because no other file needs to know it and the declared interface should not grow for it.

In the number line, every number is followed by a gap, including the last one, which the hex digits follow. So putGap turns into putColumn, which writes the number through putPadded and then the gap. The three pairs of calls in appendNumberEvent become three calls. I leave putPadded and its parameters alone, because appendPadded has a public signature with the same two widths, and changing the helper would gain nothing.

The number line must not change. For the values 786, 7 and 65 it is "   786       07       65    41" today, which is 30 characters: 6, 5 and 5 for the columns, three gaps of 4, and 2 hex digits. The new constants hold the same pairs and the same gap in the same order, so the result is the same 30 characters. The buffer of 128 characters and the single append at the end also stay as they are.

The messages do change, and this is intended. If fault goes from false to true while disablement stays the same, out receives " Stoerung " today, which is 10 bytes. Afterwards it receives " St\xF6rung", which is 8 bytes. If disablement then goes back from true to false on its own, " keine Abschaltung " with 19 bytes becomes " keine Abschaltung" with 18 bytes. " Abschaltung" stays at its 12 bytes.

The precedence needs care. Today the disablement is checked first, and a fault change then overwrites text, while both reported values are updated. The declaration promises exactly this: a fault change outranks a disablement change in the text, and both are recorded. I keep that by calling a small helper, recordChange, for both conditions before choosing the text. A combined condition that stops after the fault would leave reportedDisablement stale, and the disablement message would then appear late, on the next call.

The helper returns an empty std::string_view when the value equals what was last reported. The fault text is chosen if it is not empty, and otherwise the disablement text is chosen. When neither has changed, an empty view is appended and out stays as it was, so the separate null check is no longer needed. This works because none of the four messages is itself empty. I include string_view directly because the constants depend on it.

What remains to be checked is whether anything outside this code matches on the old spelling or writes further text straight after a message. The first would need the new bytes. The second would probably already look wrong after " Abschaltung", which never had a closing blank. I do not expect either, but a search for the old words settles it before the wording changes.

A test should compare the bytes of all four messages, including the 0xF6 byte and the missing blank at the end. It should also change both states before one call, expect only the fault message, and then expect a second call to append nothing. A third case should start with a non-empty out and no change, and find it untouched. For appendNumberEvent, the line for 786, 7 and 65 is a good fixed point, because it shows all three widths, the gap and the hex digits at once.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace zindra::decoders {
 
 namespace {
+
+// The fixed words and the column layout that this file writes to the event
+// pane, kept together so that they can be compared and changed in one place.
+//
+// The lines are Windows-1252 bytes: an umlaut is a single byte, written as a
+// hex escape so that the encoding of this source file does not matter.
+
+// What the pane says when a condition sets in and when it is over.  Each text
+// starts with a blank, which separates it from what the line already holds;
+// none ends with one.
+struct ChangeText {
+    std::string_view present;
+    std::string_view gone;
+};
+
+constexpr ChangeText DisablementText{" Abschaltung", " keine Abschaltung"};
+constexpr ChangeText FaultText{" St\xF6rung", " keine St\xF6rung"};  // 0xF6: o umlaut
+
+// One number column: the value is "0"-filled to zeroWidth characters and then
+// " "-filled to width characters.
+struct EventColumn {
+    int zeroWidth;
+    int width;
+};
+
+// The number line, with A = 786, B = 7 and C = 65:
+//
+//      A        B        C   hex
+//    786       07       65    41
+//
+// The hex digits of C have no column of their own; they are always two.
+constexpr EventColumn ColumnA{3, 6};
+constexpr EventColumn ColumnB{2, 5};
+constexpr EventColumn ColumnC{2, 5};
+
+// Stands behind every number column, the last one included.
+constexpr std::string_view ColumnGap = "    ";
 
 bool frameCloses(const std::uint8_t* buffer, std::int32_t length, StxFrameEnd end) {
     if (end == StxFrameEnd::Fixed15) return length >= 15;
@@ -116,9 +154,19 @@
     return p + len;
 }
 
-char* putGap(char* p) {
-    std::memcpy(p, "    ", 4);
-    return p + 4;
+// Writes value as the given column, with the gap behind it.
+char* putColumn(char* p, std::int32_t value, const EventColumn& column) {
+    p = putPadded(p, value, column.zeroWidth, column.width);
+    std::memcpy(p, ColumnGap.data(), ColumnGap.size());
+    return p + ColumnGap.size();
+}
+
+// Records value as reported and gives the text for its change; the text is
+// empty when value is what was last reported.
+std::string_view recordChange(bool value, bool& reported, const ChangeText& text) {
+    if (value == reported) return {};
+    reported = value;
+    return value ? text.present : text.gone;
 }
 
 }  // namespace
@@ -139,28 +187,22 @@
     // One buffer and one append: this runs for every telegram.
     static constexpr char hexDigits[] = "0123456789ABCDEF";
     char buf[128];
-    char* p = putPadded(buf, a, 3, 6);
-    p = putGap(p);
-    p = putPadded(p, b, 2, 5);
-    p = putGap(p);
-    p = putPadded(p, c, 2, 5);
-    p = putGap(p);
+    char* p = putColumn(buf, a, ColumnA);
+    p = putColumn(p, b, ColumnB);
+    p = putColumn(p, c, ColumnC);
     *p++ = hexDigits[c >> 4];
     *p++ = hexDigits[c & 0x0F];
     out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
 void FaultMemory::reportChanges(std::string& out) {
-    const char* text = nullptr;
-    if (disablement != reportedDisablement) {
-        text = disablement ? " Abschaltung" : " keine Abschaltung ";
-        reportedDisablement = disablement;
-    }
-    if (fault != reportedFault) {
-        text = fault ? " Stoerung " : " keine Stoerung ";
-        reportedFault = fault;
-    }
-    if (text != nullptr) out.append(text);
+    // Both changes are recorded, also the one whose text is not shown.
+    const std::string_view disablementText =
+        recordChange(disablement, reportedDisablement, DisablementText);
+    const std::string_view faultText = recordChange(fault, reportedFault, FaultText);
+    // A fault change outranks a disablement change; without any change the
+    // text is empty and out stays as it is.
+    out.append(faultText.empty() ? disablementText : faultText);
 }
 
 }  // namespace zindra::decoders
